Notes often use tab characters to line up small tables or indent lists. When such a note is printed, the tabs are passed to the printer as plain characters, so nothing places the text after them in columns.

Printed text should honour tabs: the text after a tab should start at a regular tab stop, counted from the left margin, also when the text follows a caption on the same line. Where a line has no room left for another stop, the tab should print as a simple blank. Text without tabs must print as it does today.

PrintWrapped starts from `QString printed = text;`, so whatever characters the note holds go on to the fit check, to WrapForPrinter and finally to `page.print`. A tab gets no treatment on that way. How wide it comes out is therefore whatever the printer page makes of a tab character in a measured string. That is probably one fixed width, or nothing at all, because PrinterPage promises only the width of a text and takes no tab stops.

The deeper cause is that a tab has no width of its own. Its width depends on where on the line it stands, and `textWidth` receives a string without any position. WrapForPrinter measures the text in pieces through the same callback, so it cannot know the position of a tab inside a piece either. Two rows with first cells of different length therefore get no common start for their second cells, and a table that is tidy on screen can print ragged.

I want to resolve the tabs before anything measures the text for wrapping. If each tab becomes a run of blanks, then `fitsLines`, WrapForPrinter and `print` all see the same ordinary characters, and their widths agree. The alternative is to teach the printer page about tab stops. That would widen the PrinterPage interface and still leave the wrapping to measure pieces without a position. PrintWrapped already has the width callback, the current position and the line width, so it is the right place. Both the content and the values behind the bold captions go through it, so a subject with a tab is covered too.

The stops lie at multiples of eight blanks in the current font, which is the usual plain text convention. They have to be counted from the left margin and not from the start of the text, since a value that follows its caption begins further right than the lines after it. `fitsLines` already encodes that rule as `i == 0 ? startX : 0`. The expansion needs the same rule, so I put it into a small helper, `lineStart`, which both use. The fit check keeps its meaning and its strict comparison with `lineWidth`.

Take a font in which every character, the blank included, is 100 twips wide, and a line of 5000 twips. The text "a\tb\nabcd\te" now reaches the printer with both tabs still in it. With the expansion, the first tab stands at 100, the next stop is at 800, and it becomes seven blanks. The second tab stands at 400 and becomes four blanks. Both "b" and "e" then start at 800. If the same "a\tb" follows a caption that ends at 900, the tab stands at 1000 and becomes six blanks, which puts "b" on the stop at 1600.

In a proportional font the cells rarely end on a whole number of blanks, so a run of blanks can only come close to a stop. Rounding to the nearest count keeps the error within half a blank. The same tolerance is needed when choosing the stop: a cell that ends a hair before a stop, for instance through floating-point error, should count as being on it and move to the following one. Otherwise the tab would shrink to a single blank and the two cells would almost touch. That is why half a blank is added to the position before the division, and why the result is never less than one blank.

The end of the line needs its own rule. If the next stop lies past the line width, filling up to it would produce blanks that do not fit. The wrapping would then carry some of them to the next line as an accidental indent. So a tab becomes one blank when the stop leaves no room for at least one more blank after it. With the 100 twip font and a line of 1000 twips, "abcdefgh\tb" has its tab at 800 and its next stop at 1600, so it gets one blank and "b" starts at 900. In a long paragraph that will wrap anyway, tabs beyond the first printed line also become single blanks, because their final position is not known before wrapping.

A font that reports no width for a blank would make the division meaningless, so in that case each tab also becomes one blank. Text without a tab returns from the expansion at once, before any measuring. The known calls with "short line\nanother" at 5000 and "abc" at 50 therefore hand the same text to the fit check as now.

Each tab measures the expanded line up to that point again. This is more accurate than summing the widths of the cells, since kerning and rounding may make a sum differ from the whole. Lines with many tabs cost some extra measuring, which does not matter for printing a note.

A test should pin down the two-row example, a value that starts right of the margin, and a cell that ends exactly on a stop: "abcdefgh\tb" on the 5000 twip line should get eight blanks. It should also cover the narrow line where the tab becomes one blank, and a text without tabs that arrives at the printer unchanged.

@@ -6,15 +6,26 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double HeaderPointSize = 12;
 constexpr int LeftMarginPixels = 250;
 constexpr int TopMarginPixels = 130;
 constexpr int LineMarginPixels = 251;
+// The distance between two tab stops, in blanks of the current font.
+constexpr int TabStopBlanks = 8;
 // A wrapped text fits its lines unless one character is wider than a whole line; no further pass
 // can help it then.
 constexpr int MaxWrapPasses = 4;
+
+// Where a line of a text printed from startX begins, measured from the left margin.
+double lineStart(qsizetype line, double startX)
+{
+    return line == 0 ? startX : 0;
+}
 
 // Whether the text fits its lines: its first line from startX, the others from the left margin,
 // where the printer starts them. A value that follows its caption starts further right than the
@@ -23,10 +34,46 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if ((i == 0 ? startX : 0) + width(lines.at(i)) > lineWidth)
+        if (lineStart(i, startX) + width(lines.at(i)) > lineWidth)
             return false;
     }
     return true;
+}
+
+// How many blanks stand for a tab at position x: as many as come nearest to the next tab stop. Only
+// one when that stop leaves no room on the line: the wrapping would carry the other blanks over and
+// indent the next line with them.
+qsizetype blanksForTab(double x, double lineWidth, double blankWidth)
+{
+    if (blankWidth <= 0)
+        return 1;
+    const double stopDistance = TabStopBlanks * blankWidth;
+    // A text that ends less than half a blank before a stop counts as being on it.
+    const double stop = (std::floor((x + blankWidth / 2) / stopDistance) + 1) * stopDistance;
+    if (stop + blankWidth > lineWidth)
+        return 1;
+    return std::max<qsizetype>(1, std::lround((stop - x) / blankWidth));
+}
+
+// The text with its tabs replaced by blanks up to the tab stops, which count from the left margin.
+// A tab's width depends on its position, which the width of a single piece cannot tell.
+QString expandTabs(const QString &text, double startX, double lineWidth, const TextWidth &width)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    const double blankWidth = width(QStringLiteral(" "));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        QString expanded = cells.first();
+        for (qsizetype cell = 1; cell < cells.size(); ++cell) {
+            const double x = lineStart(i, startX) + width(expanded);
+            expanded += QString(blanksForTab(x, lineWidth, blankWidth), QLatin1Char(' '));
+            expanded += cells.at(cell);
+        }
+        lines[i] = expanded;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +86,8 @@
 bool PrintWrapped(PrinterPage &page, const QString &text, double lineWidth)
 {
     const TextWidth width = [&page](const QString &piece) { return page.textWidth(piece); };
-    QString printed = text;
+    // Before the wrapping, so that it measures the blanks that are printed.
+    QString printed = expandTabs(text, page.currentX(), lineWidth, width);
     for (int pass = 0;
          pass < MaxWrapPasses && !printed.isEmpty() && !fitsLines(printed, page.currentX(), lineWidth, width);
          ++pass) {
